The icon tests for the exe command only ever use an .ico file holding a single image, but real icons usually hold several, one per size. So nothing here shows that such a file arrives complete and in order, that the result is the same for identical inputs, or what happens when the launcher being rewritten already has such an icon. Please cover icon files with three images: written in order with no old icon left behind, identical bytes for identical inputs, and both kept and replaced through --replace. The present single-image checks must stay.

The icon coverage rests on `one_image_icon`, which can only build an .ico file with one image. Its header has the image count fixed at 1, it appends one directory entry, and it gives the constant 22 as the place where the image starts. A test that wants two or three images cannot use it, so the icon replacement test checks a group with a single id and a single RT_ICON.

That is a weak spot because an icon with one image hides a class of mistakes. With one image there is no order to get wrong, no second id to collide with the first, and no second start offset to miscalculate. A writer that handled just the first directory entry, or gave every image the same id, would satisfy the present checks. Windows programs normally ship an icon with several sizes, so the case left out is the ordinary one.

The command itself should already cope. The icon parser is declared to return the images in file order, and the group encoder to list the i-th image under the i-th id. I therefore treat this as missing coverage, and I expect the new checks to pass with the program as it stands. If one failed, it would point at a real fault in the command.

The first step is to let the builder take a list. I replace `one_image_icon` with `icon_file`, which takes a vector of strings and puts its size into the fifth header byte. Each image gets the same eight descriptive bytes as before, followed by its length and its start, both as four little-endian bytes. The images' bytes are gathered separately and appended once the directory is complete.

The start offset is the one part that needs care. The first image begins after the header and all the entries, at 6 plus 16 times the number of images, and each later image begins where the one before it ends. I keep a running `start` for this and advance it by the image's length after writing the entry. The images are then contiguous, with no gap or overlap for a parser to object to.

Two examples show the difference. For the single image "NEW-IMAGE", the present builder writes the count 1, the length 9 and the start 22, which makes a 31-byte file. The new builder computes 6 + 16 = 22 and produces the same 31 bytes. For "SMALL", "MEDIUM-IMAGE" and "THE-LARGEST-IMAGE", whose lengths are 5, 12 and 17, the present builder has no way to express the input. The new one writes the count 3 and the starts 54, 59 and 71, for 88 bytes in total.

I considered keeping `one_image_icon` beside a second builder, but then the entry layout would be written down twice and the two could drift apart. A list with one element says the same thing, so the existing test now passes `{"NEW-IMAGE"}` to the shared builder. I also considered giving each image its own width, but the new checks are about which bytes arrive under which id, and a width would add a parameter that none of them uses.

The reading side needs two small helpers in `Made`. The existing icon test walks the resources by hand to collect the RT_ICON texts, and the new tests need that same list, so I move the loop into `texts_of_type`. The check against exactly "NEW-IMAGE" stays as strict as it is now. The later lookup of group 1 in that test is untouched.

The second helper, `group_images`, follows the icon group: it reads the ids the group lists and fetches the RT_ICON each one names. This is the view Windows takes of an icon, so it is the right thing to compare. I do not assert particular id values, because the choice of ids belongs to the command. A missing group or one that cannot be read gives a recognizable text in the list, so a failed comparison explains itself.

The main new test writes the three images and expects `group_images` to equal the input list, order included. Since the texts all differ, two entries sharing an id would show at once, as would an image cut to another's length. It also requires the number of RT_ICON resources to equal the number of images. Together these mean that each image is present once and that no icon of the launcher is left beside them.

Identical output for identical inputs deserves the same extension. The present test compares two outputs made without an icon, so the ids given to new images play no part in it. After its existing comparisons I give both option sets the same three-image file, make both executables again under the same names and compare them. Overwriting "a.exe" and "b.exe" there is harmless, because the comparison with "one.exe" has already been made.

The last case is a launcher that already carries a three-image icon, which happens when an executable made earlier is given again with --replace. Without a new icon, the three images should survive in their order. With a one-image icon, all three should go and only the new image should remain. That second half matters most, since a rewrite that dropped just the first old icon would leave two orphaned images in every later output.

I put both halves in one test because they share the same first executable, and I give each its own output name so that neither hides the other. Both check the group's view and the full RT_ICON list or its size. The group alone would not reveal leftover icons that it no longer names, and the list alone would not reveal a group pointing at the wrong ids.

I leave out icon files damaged in their second or third entry. Such a file should be refused, but I would have to confirm the exact wording of the message before pinning it down, and a check without the wording would say little. No production code changes, and the fixture's folders and options serve as they are, so everything stays within these tests and their helpers.

@@ -35,18 +35,25 @@
   return ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// An .ico file with one image.
-std::string one_image_icon(const std::string& image) {
-  // Six header bytes, then one 16-byte directory entry: eight bytes, then two four-byte
-  // little-endian values.
-  std::string file("\0\0\1\0\1\0", 6);
-  file += std::string{32, 32, 0, 0, 1, 0, 32, 0};
-  // The second value, 22, is where the image starts: the 6 header bytes plus the 16-byte entry, so
-  // the image follows at once.
-  for (uint32_t v : {static_cast<uint32_t>(image.size()), 22u}) {
-    for (int i = 0; i < 4; i++) file += static_cast<char>(v >> (8 * i));
-  }
-  return file + image;
+// An .ico file with `images`, in that order.
+std::string icon_file(const std::vector<std::string>& images) {
+  // Six header bytes, the fifth giving the number of images, then one 16-byte directory entry for
+  // each image: eight bytes, then two four-byte little-endian values.
+  std::string file("\0\0\1\0\0\0", 6);
+  file[4] = static_cast<char>(images.size());
+  // The second value is where the image starts. The first image follows the last entry at once, and
+  // each later image follows the one before it.
+  size_t start = 6 + 16 * images.size();
+  std::string data;
+  for (const std::string& image : images) {
+    file += std::string{32, 32, 0, 0, 1, 0, 32, 0};
+    for (size_t v : {image.size(), start}) {
+      for (int i = 0; i < 4; i++) file += static_cast<char>(v >> (8 * i));
+    }
+    start += image.size();
+    data += image;
+  }
+  return file + data;
 }
 
 // What a test reads back from an executable.
@@ -83,6 +90,26 @@
   std::string resource(uint32_t type, uint32_t id) const {
     return text(
         find_in(resources, ResourceKey::number(type), ResourceKey::number(id)));
+  }
+  // The texts of all resources of a type, in directory order.
+  std::vector<std::string> texts_of_type(uint32_t type) const {
+    std::vector<std::string> texts;
+    for (const Resource& r : resources) {
+      if (r.type == ResourceKey::number(type)) texts.push_back(text(&r));
+    }
+    return texts;
+  }
+  // The images the icon group names, in the group's order.
+  std::vector<std::string> group_images() const {
+    const Resource* group =
+        find_in(resources, ResourceKey::number(14), ResourceKey::number(1));
+    if (group == nullptr) return {"(no icon group)"};
+    const std::optional<std::vector<uint16_t>> ids =
+        icon_group_ids(group->bytes());
+    if (!ids) return {"(damaged icon group)"};
+    std::vector<std::string> images;
+    for (uint16_t id : *ids) images.push_back(resource(3, id));
+    return images;
   }
   std::string value(const char16_t* key) const {
     const std::u16string v = version.value(key);
@@ -226,6 +253,12 @@
   EXPECT_EQ(read_file(out.path() / "a.exe"), read_file(out.path() / "b.exe"));
   // Differs from a.exe because one.exe carries its own name as product and original name.
   EXPECT_NE(read_file(out.path() / "one.exe"), read_file(out.path() / "a.exe"));
+  // The ids given to the images of a new icon are the same each time too.
+  a.icon = b.icon =
+      tools.write("three.ico", icon_file({"SMALL", "MEDIUM", "LARGE"}));
+  ASSERT_EQ(exe(a), kExitSuccess) << captured.err.str();
+  ASSERT_EQ(exe(b), kExitSuccess) << captured.err.str();
+  EXPECT_EQ(read_file(out.path() / "a.exe"), read_file(out.path() / "b.exe"));
 }
 
 TEST_F(ExeCommand, WritesTheIdentityGivenAndKeepsTheLaunchersOtherwise) {
@@ -294,16 +327,12 @@
 
 TEST_F(ExeCommand, ReplacesTheIconGroupAndItsIcons) {
   ExeOptions o = options();
-  o.icon = tools.write("app.ico", one_image_icon("NEW-IMAGE"));
+  o.icon = tools.write("app.ico", icon_file({"NEW-IMAGE"}));
   ASSERT_EQ(exe(o), kExitSuccess) << captured.err.str();
   const Made made(o.output);
-  std::vector<std::string> icons;
   // Only one RT_ICON should remain, so the launcher's old icon image, which the first test finds,
   // must be gone.
-  for (const Resource& r : made.resources) {
-    if (r.type == ResourceKey::number(3)) icons.push_back(made.text(&r));
-  }
-  EXPECT_EQ(icons, std::vector<std::string>{"NEW-IMAGE"});
+  EXPECT_EQ(made.texts_of_type(3), std::vector<std::string>{"NEW-IMAGE"});
   const Resource* group =
       find_in(made.resources, ResourceKey::number(14), ResourceKey::number(1));
   ASSERT_NE(group, nullptr);
@@ -314,6 +343,20 @@
   // The group's single id must name the new image, which ties the group to the icon written beside
   // it.
   EXPECT_EQ(made.resource(3, (*ids)[0]), "NEW-IMAGE");
+}
+
+TEST_F(ExeCommand, WritesEachImageOfAnIconFileInOrder) {
+  // The lengths differ, so an image cut to the length of another shows.
+  const std::vector<std::string> images = {"SMALL", "MEDIUM-IMAGE",
+                                           "THE-LARGEST-IMAGE"};
+  ExeOptions o = options();
+  o.icon = tools.write("three.ico", icon_file(images));
+  ASSERT_EQ(exe(o), kExitSuccess) << captured.err.str();
+  const Made made(o.output);
+  ASSERT_TRUE(made.image);
+  EXPECT_EQ(made.group_images(), images);
+  // No other icon is left beside them.
+  EXPECT_EQ(made.texts_of_type(3).size(), images.size());
 }
 
 TEST_F(ExeCommand, ReplacesAnArchiveWhenAsked) {
@@ -339,6 +382,28 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(source->archive.data()),
                         source->archive.size()),
             packed());
+}
+
+// An executable made before, given again with --replace, can carry an icon of several images.
+TEST_F(ExeCommand, KeepsOrReplacesAnIconOfSeveralImages) {
+  const std::vector<std::string> images = {"SMALL", "MEDIUM", "LARGE"};
+  ExeOptions first = options("first.exe");
+  first.icon = tools.write("three.ico", icon_file(images));
+  ASSERT_EQ(exe(first), kExitSuccess) << captured.err.str();
+  ExeOptions again = options("kept.exe");
+  again.launcher = first.output;
+  again.replace = true;
+  ASSERT_EQ(exe(again), kExitSuccess) << captured.err.str();
+  const Made kept(again.output);
+  EXPECT_EQ(kept.group_images(), images);
+  EXPECT_EQ(kept.texts_of_type(3).size(), images.size());
+  // With a new icon, all three old images go, not just the first.
+  again.output = out.path() / "replaced.exe";
+  again.icon = tools.write("one.ico", icon_file({"ONLY-IMAGE"}));
+  ASSERT_EQ(exe(again), kExitSuccess) << captured.err.str();
+  const Made replaced(again.output);
+  EXPECT_EQ(replaced.group_images(), std::vector<std::string>{"ONLY-IMAGE"});
+  EXPECT_EQ(replaced.texts_of_type(3), std::vector<std::string>{"ONLY-IMAGE"});
 }
 
 // --cached only asks for a cached launcher; the one given decides.
